When a learner's answer is marked wrong unexpectedly, or an answer sound seems missing, nothing in the log tells why. Typed and tapped words are judged silently, and a blank whose word item carries no answer looks like an ordinary mistake. Please make these judgements traceable: the outcome, roughly where a wrong text departs from the answer, where the sound goes, when deleting takes a judgement back, and when a typed blank is disposed. Rejecting an answer because the blank has none should warn by default; the rest stays off until enabled. Never log the learner's text or the answer. Judging itself must not change.

The judging code decides between right, wrong and nothing typed, and it leaves no trace of how it decides. judgeInputWords() sets status, plays a sound and returns a bool; setSelectedWords() sets spaceResult, perhaps raises wrongCount, and plays a sound. If a learner sees a word marked wrong that looks right on screen, the only evidence is the colour, and that does not say what was compared.

The typed comparison makes this harder because it does not use the raw texts. isEqualWords() passes both sides through cleanInput(), and it lowers the answer first. A stray character that survives the cleaning is therefore the interesting fact, and raw lengths would mislead. The description of a typed mismatch has to use the same two cleaned strings that were compared. For tiles the rule is the opposite: the texts must match exactly, including case and spaces, so there I describe the raw strings.

One case is not the learner's mistake at all. When word.words is empty, isEqualWords() is false whatever was typed, so any non-empty text falls into the wrong branch and plays the failure sound. For a tile, answer() turns the absent answer into an empty string, so any tile with text is wrong. Both are faults in the content, and today they cannot be told from a misspelling. I log them with qCWarning, and the routine outcomes with qCDebug.

Qt's categorised logging suits this better than plain qDebug. A category lcWordEntities with the threshold QtInfoMsg keeps the debug lines off by default while warnings still come through. A developer switches the detail on with a logging rule for "reader.exercise.words.debug". The macros also skip their streamed arguments when the level is disabled, so a normal session pays almost nothing.

I do not want to write the typed text or the answer into the log. What a learner types is their own, and the bean errors in this program already name keys and kinds without values. Two lengths and the index of the first differing character are enough to recognise the usual causes: a trailing space, a wrong capital, a missing letter. A small firstDifference() built on std::mismatch gives that index, and it returns -1 for equal texts. Sound asset paths are fixed resources, so those can be printed whole.

Take a typed blank with the answer "Apple" and the input "aple". Under the present lines the status becomes wrong, the failure sound plays and the function returns false, with nothing logged. Under the new lines the same three things happen, and with debugging on there is also a line with length 4, expected length 5 and first difference at 2. If the item has no answer at all, the same input gives the same status and return value, plus a warning that the blank has no answer and that a text of length 4 is judged wrong.

For tiles, take a blank for "cat" that has no wrong tries yet, and a tapped tile "Cat". Today wrongCount becomes 1 and the result is wrong. That stays so, and the log now says wrong try 1, with lengths 3 and 3 and the first difference at 0, which points straight at the capital. A tile "cat " with a trailing space would give lengths 4 and 3 and position 3. A null word is already counted as a wrong try on purpose, so with an answer present it gets its own debug line instead of a comparison against an empty text.

I put each judgement line before the state is assigned. Observable notifies its watchers directly from set(), and those watchers may redraw or do further work, so logging afterwards could place the cause behind its consequences. With the line first, the log reads as judgement, then reactions, then sound. It also means that the try number for tiles has to be written as wrongCount() + 1, because the counter has not been raised at that point.

ExerciseSounds::play() has two destinations, an installed sink or the shared player, and neither is recorded. I log the asset together with the destination, and for the player whether it already holds a voice or has to make one, since TxVoiceUtils drops its voice in disposeAllSources and makes a fresh one on next use. I do not attach a failure handler to the future from playAsset(). The audio code describes its play operations as logging their own failures and completing normally, so a handler here would probably never run. An empty path stays silent without a line, because that is the expected result for the normal status.

The keyboard handler deserves care about volume. Each blank subscribes to the bus, so a line per event would be repeated for every blank in the exercise, and a line per deletion would repeat for each key press. I log only when the blank holds the focus and its status is not already normal, that is, when a judgement is really lost. The line names the holder that had the focus, which distinguishes the two keyboard paths. The assignment to normal still happens under the same condition as before.

dispose() gets one line at its start, before anything is cancelled or cleared. It records whether the keyboard subscription was active and whether each focus holder existed. That explains a blank that no longer reacts to deletions, and it makes a second dispose() recognisable, since the subscription and both holders are then gone. The entity itself is streamed as a QObject pointer, which prints its class and address, so the lines of one blank can be matched with each other.

A test should pin the warnings with QTest::ignoreMessage: typed text against an absent answer, and a tile with text against an absent answer. With the category's debug level enabled, it should also check that a mismatch line carries the lengths and the position and contains neither text. The practice tests install a sink through setSinkForTesting and collect the assets; the sink is still called once with the same asset, so those checks keep their meaning. Status, wrongCount, return values and the order of sounds follow the same branches as before.

@@ -4,6 +4,8 @@
  * setSelectedWords(); both set an observable result, from which the cards redraw, and play a sound
  * through ExerciseSounds. The extension structs are stateless look-ups. Focus holders and the text
  * controller are created on first request as children of their entity.
+ * Judgements, answer sounds and disposal are logged under "reader.exercise.words". A learner's
+ * text appears there only as its length and the place where it parts from the answer.
  */
 #include "WordEntities.h"
 
@@ -11,9 +13,35 @@
 #include "core/extension/StringExtension.h"
 #include "core/utils/AppEvents.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace reader {
 
 namespace {
+// Warnings show by default; the course of each judgement needs the rule
+// "reader.exercise.words.debug=true".
+Q_LOGGING_CATEGORY(lcWordEntities, "reader.exercise.words", QtInfoMsg)
+
+// The index of the first character in which the texts differ, -1 when they are equal. Where one
+// text is the beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &left, const QString &right)
+{
+    if (left == right)
+        return -1;
+    const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return parting.first - left.cbegin();
+}
+
+// Describes a wrong answer without writing either text into the log. The texts are passed in the
+// form in which they were compared.
+void logMismatch(const QObject *blank, const char *kind, const QString &given, const QString &expected)
+{
+    qCDebug(lcWordEntities) << "wrong" << kind << "for" << blank << "length" << given.size() << "expected length"
+                            << expected.size() << "first difference at" << firstDifference(given, expected);
+}
+
 std::function<void(const QString &)> &soundSink()
 {
     static std::function<void(const QString &)> sink;
@@ -27,9 +55,12 @@
     if (asset.isEmpty())
         return;
     if (soundSink()) {
+        qCDebug(lcWordEntities) << "sound" << asset << "goes to the installed sink";
         soundSink()(asset);
         return;
     }
+    qCDebug(lcWordEntities) << "sound" << asset << "goes to the shared player, voice"
+                            << (media::TxVoiceUtils::instance().hasVoice() ? "present" : "to be made");
     media::TxVoiceUtils::instance().playAsset(asset);
 }
 
@@ -67,8 +98,15 @@
                 return;
             // The members are read directly, because focusNode() and systemFocusNode() would
             // create a holder merely to ask it about the focus.
-            if ((m_focusNode && m_focusNode->hasFocus()) || (m_systemFocusNode && m_systemFocusNode->hasFocus()))
+            const bool ownFocus = m_focusNode && m_focusNode->hasFocus();
+            if (ownFocus || (m_systemFocusNode && m_systemFocusNode->hasFocus())) {
+                // Further deletions find the status normal already and are not worth a line.
+                if (status() != WordsOnlineDictationStatus::normal) {
+                    qCDebug(lcWordEntities) << "deleting takes back the judgement of" << this << "focus held by"
+                                            << (ownFocus ? "focusNode" : "systemFocusNode");
+                }
                 status = WordsOnlineDictationStatus::normal;
+            }
         });
 }
 
@@ -108,22 +146,36 @@
 {
     // Equality is tested before emptiness: an answer that is present but empty is right with
     // nothing typed, whereas an absent one never is.
+    // Each outcome is logged before the status changes, so the line precedes what watchers do.
     if (isEqualWords()) {
+        qCDebug(lcWordEntities) << "right typed text for" << this << "length" << typedText().size();
         status = WordsOnlineDictationStatus::right;
         ExerciseSounds::play(WordsOnlineDictationStatusExtension::sound(WordsOnlineDictationStatus::right));
         return true;
     }
     if (!typedText().isEmpty()) {
+        if (!word.words) {
+            // A fault of the content, not of the learner: no text can ever be right here.
+            qCWarning(lcWordEntities) << this << "has no answer; typed text of length" << typedText().size()
+                                      << "is judged wrong";
+        } else if (lcWordEntities().isDebugEnabled()) {
+            // Cleaned as in isEqualWords(), so the position refers to what was compared.
+            logMismatch(this, "typed text", core::StringExtension::cleanInput(typedText()),
+                        core::StringExtension::cleanInput(word.words->toLower()));
+        }
         status = WordsOnlineDictationStatus::wrong;
         ExerciseSounds::play(WordsOnlineDictationStatusExtension::sound(WordsOnlineDictationStatus::wrong));
         return false;
     }
+    qCDebug(lcWordEntities) << "nothing typed for" << this << "answer present" << word.words.has_value();
     status = WordsOnlineDictationStatus::normal;
     return false;
 }
 
 void WordsOnlineDictationEntity::dispose()
 {
+    qCDebug(lcWordEntities) << "disposing" << this << "subscribed" << m_keyboardEvents.isActive() << "focusNode"
+                            << !m_focusNode.isNull() << "systemFocusNode" << !m_systemFocusNode.isNull();
     m_keyboardEvents.cancel();
     for (auto *node : {m_focusNode.data(), m_systemFocusNode.data()}) {
         if (node) {
@@ -188,8 +240,16 @@
     // "cat". A null word counts as a wrong try.
     const bool right = selected && selected->words.value_or(QString()) == answer();
     if (right) {
+        qCDebug(lcWordEntities) << "right tile for" << this << "after wrong tries" << wrongCount();
         spaceResult = SpaceResult::right;
     } else {
+        qCDebug(lcWordEntities) << "wrong try" << wrongCount() + 1 << "for" << this;
+        if (!word.words)
+            qCWarning(lcWordEntities) << this << "has no answer; the chosen tile is judged wrong";
+        else if (!selected)
+            qCDebug(lcWordEntities) << "no tile was given for" << this;
+        else
+            logMismatch(this, "tile", selected->words.value_or(QString()), answer());
         wrongCount = wrongCount() + 1;
         spaceResult = SpaceResult::wrong;
     }
